The status row tests repeat themselves. The screen columns 5, 40 and 52, the moment of the call, the text it produces and the caller line are written out again in several tests, so one layout change has to be followed through all of them. Two tests also compare only a slice of a row, using hand-counted offsets, and so miss faults elsewhere in that row.

Please state each of these facts once and have those two tests compare the whole row. Keep every existing check at least as strict, and leave the production code alone.

The tests describe a fixed layout. Row 24 has the title at column 5 and the call at column 40, while row 25 has the caller line at column 5 and the security text at column 52. Today each expectation passes those numbers to Row() itself, so column 5 appears in four expectations and columns 40 and 52 in two each. The layout is therefore never stated as such, and a reader has to infer it by comparing the tests.

The same holds for the inputs. The moment 2026-12-22 09:05:03 is spelled out as a braced list in the port call test and again in the overlong text test. The caller line is a full literal in one test and a concatenation ending in " authorized until 10:30" in another. Every test except the first also declares a fresh ConsoleModel and passes it straight to DrawStatusRows.

The slices are a more serious weakness than the repetition. The security level test takes substr(51, 27) of row 25 and compares it with an expected text that is padded with 27 blanks and then cut back to 27. The overlong title test takes substr(4, 35) of row 24 and writes five trailing blanks inside the literal. Both need offset arithmetic to read, and both ignore the rest of the row.

I keep Row() exactly as it is, because it already does the right thing: it lays pieces over 80 blanks, counting columns from 1. On top of it I put Row24() and Row25(), which know the columns and take only the two texts. The alternative is to name the columns as constants and keep calling Row() with pairs. That would still leave each test to pair the right text with the right column, which is the part worth stating once.

For the caller line I add NameLine(), which joins userName, " authorized until " and endTime from a StatusRowsText. The overlong test already builds its line from text.userName, so this extends an approach that the tests use. It does not make the expectation circular, because NameLine() never calls the code under test. The fixed wording is still spelled out in the test, and only the caller's own data comes from the input. The port call and local call tests treat the title in the same way, through Caller().doorTitle.

The shared moment becomes kEntered, and next to it stands kCallText, the literal "COM1 at 38400 entered at 09:05:03". I deliberately leave that text as a literal instead of formatting it from kEntered. The zero padding of 9, 5 and 3 is something the drawing code must get right, and a formatter in the test could repeat the same mistake. With the two constants side by side, a reader can check one against the other at a glance.

Drawn() creates a console, calls DrawStatusRows on it and returns it by value. ConsoleModel holds plain arrays and scalar members and declares no copy restriction, so returning it is fine. The first test must not use Drawn(), because it first writes leftover text on row 5 and then checks that the text is gone. It keeps its own console and its direct call, and takes only the shared moment and the row builders.

Take the security level case with level 10. At present the expected value is "Security:  10 ", which is 14 characters, padded to 27 and compared with columns 52 to 78. With Row25() the expected value is all 80 columns: the 33-character caller line in columns 5 to 37, the same security text in columns 52 to 65, and blanks elsewhere. The old span lies inside the new one, so nothing is loosened. A fault that drops the caller line when the level is printed as a number passes today and fails afterwards.

Now take the overlong title. The present check covers columns 5 to 39: the 30 characters "A TITLE THAT IS FAR LONGER THA" and five blanks. With Row24() the title occupies columns 5 to 34, columns 35 to 39 come out blank from Row() itself, and the call text fills columns 40 to 72. The comment about columns 35 to 39 therefore stays true, and the literal no longer needs its trailing blanks. The check also shows that a long title leaves the call text undisturbed.

These wider expectations should hold with the program as it stands. The port call test already compares the whole of both rows for the same caller, port and moment, and the header describes the screen as cleared before the rows are drawn. I infer that the caller line does not depend on whether a profile name is present, and that the call text does not depend on the title's length. Both are very probably so, but running the tests has to confirm it.

The row 25 expectation in the overlong test needs care. NameLine(text) gives the same 62 characters as the present concatenation, provided the end time in the texts is 10:30, as the expected rows already say. I keep substr(0, 47), even though Row() lets a later piece overwrite an earlier one. The explicit cut matches the comment about the first 47 characters, and it says where the security text takes over.

The remaining std::string(80, ' ') comparisons become Row({}), a row with no pieces, so the width is written only in Row(). The moments that belong to one test stay where they are: 23:59:59 for the local call, and the default LocalDateTime for the security levels, where only row 25 is read. The opening comment of the file mentions Row() as the way to build expectations, so it has to name the new helpers instead. No case disappears, and the failure message for each security level still prints the level.

@@ -1,8 +1,8 @@
 /*
  * Draws the two status rows on a console model and compares rows 24 and 25 with the expected text.
- * Caller() gives texts that a test may change, and Row() builds an expected row from pieces at
- * their screen columns. The cases cover a port call, a local call, a missing profile name and
- * overlong texts.
+ * Caller() gives texts that a test may change, and Drawn() draws a set of texts on a new console.
+ * Row24() and Row25() build the expected rows with each text at its screen column. The cases cover
+ * a port call, a local call, a missing profile name and overlong texts.
  */
 #include "serial/status_rows.h"
 
@@ -34,22 +34,46 @@
   return row;
 }
 
+// Row 24 as expected: the door's title at column 5 and the call at column 40.
+std::string Row24(const std::string& title, const std::string& call) {
+  return Row({{5, title}, {40, call}});
+}
+
+// Row 25 as expected: the caller line at column 5 and the security at column 52.
+std::string Row25(const std::string& nameLine, const std::string& security) {
+  return Row({{5, nameLine}, {52, security}});
+}
+
+// The caller line of row 25 in full, before the security text covers any of it.
+std::string NameLine(const StatusRowsText& text) {
+  return text.userName + " authorized until " + text.endTime;
+}
+
+// The moment of the call where a test needs no other, and what row 24 then shows for a port call.
+constexpr LocalDateTime kEntered{2026, 12, 22, 9, 5, 3, 0};
+constexpr char kCallText[] = "COM1 at 38400 entered at 09:05:03";
+
+// A new console with the status rows drawn on it.
+ConsoleModel Drawn(const StatusRowsText& text, bool remote, const LocalDateTime& now) {
+  ConsoleModel console;
+  DrawStatusRows(console, text, remote, now);
+  return console;
+}
+
 TEST(StatusRowsTest, DrawsBothRowsBlackOnGreyAndKeepsThemOutOfTheWindow) {
   ConsoleModel console;
   console.MoveCursor(5, 1);
   console.Write("left over from before");
-  DrawStatusRows(console, Caller(), true, {2026, 12, 22, 9, 5, 3, 0});
+  DrawStatusRows(console, Caller(), true, kEntered);
 
-  EXPECT_EQ(console.RowText(24),
-            Row({{5, "the Coinvale Door"}, {40, "COM1 at 38400 entered at 09:05:03"}}));
-  EXPECT_EQ(console.RowText(25),
-            Row({{5, "JOHN SMITH authorized until 10:30"}, {52, "Security: NEWUSER"}}));
+  EXPECT_EQ(console.RowText(24), Row24(Caller().doorTitle, kCallText));
+  EXPECT_EQ(console.RowText(25), Row25(NameLine(Caller()), "Security: NEWUSER"));
   for (int row : {24, 25}) {
     for (int column = 1; column <= 78; ++column) {
       EXPECT_EQ(console.At(row, column).attribute, 0x70) << row << "," << column;
     }
   }
-  EXPECT_EQ(console.RowText(5), std::string(80, ' '));
+  EXPECT_EQ(console.RowText(5), Row({}));
   // The window ends at row 23, which keeps later scrolling off the status rows.
   EXPECT_EQ(console.WindowFirst(), 1);
   EXPECT_EQ(console.WindowLast(), 23);
@@ -59,10 +83,8 @@
 }
 
 TEST(StatusRowsTest, ALocalCallShowsLocalModeAndTheTime) {
-  ConsoleModel console;
-  DrawStatusRows(console, Caller(), false, {2026, 12, 22, 23, 59, 59, 0});
-  EXPECT_EQ(console.RowText(24),
-            Row({{5, "the Coinvale Door"}, {40, "LOCAL MODE entered at 23:59:59"}}));
+  const ConsoleModel console = Drawn(Caller(), false, {2026, 12, 22, 23, 59, 59, 0});
+  EXPECT_EQ(console.RowText(24), Row24(Caller().doorTitle, "LOCAL MODE entered at 23:59:59"));
 }
 
 // A number takes a blank or a minus sign in front and a blank behind: 10 gives two blanks after
@@ -76,10 +98,7 @@
     StatusRowsText text = Caller();
     text.profileName = "";
     text.securityLevel = c.level;
-    ConsoleModel console;
-    DrawStatusRows(console, text, true, {});
-    EXPECT_EQ(console.RowText(25).substr(51, 27), (c.shown + std::string(27, ' ')).substr(0, 27))
-        << c.level;
+    EXPECT_EQ(Drawn(text, true, {}).RowText(25), Row25(NameLine(text), c.shown)) << c.level;
   }
 }
 
@@ -88,19 +107,17 @@
   text.doorTitle = "A TITLE THAT IS FAR LONGER THAN THIRTY CHARACTERS";
   text.userName = "MAXIMILIAN ALEXANDER WORTHINGTON-SMYTHE";  // 39 characters
   text.profileName = "A PROFILE NAME OF THIRTY CHARS";
-  ConsoleModel console;
-  DrawStatusRows(console, text, true, {2026, 12, 22, 9, 5, 3, 0});
+  const ConsoleModel console = Drawn(text, true, kEntered);
 
   // The title is cut to 30 characters, which leaves columns 35 to 39 blank.
-  EXPECT_EQ(console.RowText(24).substr(4, 35), "A TITLE THAT IS FAR LONGER THA     ");
+  EXPECT_EQ(console.RowText(24), Row24("A TITLE THAT IS FAR LONGER THA", kCallText));
   // This line has 62 characters and would reach column 66, but the security text at column 52
   // covers what follows its first 47. That text needs 40 columns itself and stops after 29, at
   // column 80.
-  const std::string nameLine = text.userName + " authorized until 10:30";
   EXPECT_EQ(console.RowText(25),
-            Row({{5, nameLine.substr(0, 47)}, {52, "Security: A PROFILE NAME OF T"}}));
-  EXPECT_EQ(console.RowText(1), std::string(80, ' '));  // nothing scrolled
-  EXPECT_EQ(console.RowText(23), std::string(80, ' '));
+            Row25(NameLine(text).substr(0, 47), "Security: A PROFILE NAME OF T"));
+  EXPECT_EQ(console.RowText(1), Row({}));  // nothing scrolled
+  EXPECT_EQ(console.RowText(23), Row({}));
 }
 
 }  // namespace
